When the vault cannot be loaded or a save of the boards fails, the outline panel says nothing. With an empty board and an unloaded vault, it even invites the user to drop cards, although that work would not be saved.

The panel should state that changes are not being saved and give the cause the session reports, for both problems. The message should appear and go away with the problem, and should leave room for the rows even when the cause is long. The invitation to drop cards should not show while the vault could not be loaded.

The outline view subscribes to its session through `stateChanged`, which runs `refresh`. The session also reports two kinds of trouble: `loadError`, when the vault it follows could not be loaded, and `saveFailure`, when the latest save of the boards did not reach the disk. Each has its own change signal, and the lines that set up the view connect to neither.

The most misleading case is the empty one. `refresh` shows `m_empty` whenever `entries.isEmpty()` holds, and that label reads "Drop cards on the board to build an outline." While `loadError` is set, `saveState` does nothing, so the panel asks for work that the program will not keep.

Take a session whose `loadError` is "The folder cannot be read." and whose active board has no items. Under the present lines `m_count` shows 0, the drop hint is visible, and the panel gives no sign of trouble. Under the new lines the hint is hidden, and a notice says "The vault could not be loaded. Changes to its boards are not saved." followed by the session's sentence on a line of its own.

Now take a board with three rows and a `saveFailure` of "boards.json: no space left". Today the panel shows the count 3 and the list, exactly as after a successful save. With the change the same count and rows stay, and above them the notice says that the latest changes are not saved and that the next change tries again, then gives the cause. The promise of another try is true because each change saves the whole state again.

That promise would be false if both problems were present, because no save runs while the vault could not be loaded. So when `loadError` is also set, the save problem drops the second sentence. I show both problems rather than letting the first hide the second, since an earlier failed save still matters to someone whose vault has since become unreadable.

I considered simply swapping the text of `m_empty`. That would cover an empty outline, but `m_empty` is hidden as soon as there are rows, and a failed save matters most when there are rows to lose. Hiding the list while a problem lasts is no better, because the rows hold title and address snapshots that are still worth reading. A separate notice between the header and the hint serves both situations.

The cause needs care because it can be long: a save failure names the board file, so a path is likely in it. A plain word-wrapped `QLabel` asks for at least the width of its longest word, and a path could therefore push the panel wider. The notice is a `QLabel` that keeps its text for assistive tools but paints its own lines, wrapped with `wrappedLines`, and it asks for no width of its own. I expect `wrappedLines` to break a word that is wider than the line, but that still has to be checked with a long path.

Each problem gets at most six lines, so a wordy cause cannot push the rows out of the panel. `wrappedLines` ends the last line with "…" when text is left over, and the tooltip holds the whole text. The limit applies to each problem separately, so a long load error does not crowd out the save failure below it. The height is the number of lines times the line spacing, rounded up: two lines at a spacing of 17.5 give 35.

The causes are arbitrary text, so they must not be read as markup. The label's format is `Qt::PlainText`. A tooltip guesses its format, so I pass it through `Qt::convertFromPlainText`, which escapes characters such as "<", and with `Qt::WhiteSpaceNormal` it still lets the tooltip wrap. A cause that is blank after trimming leaves only the sentence about the consequence, without an empty line below it.

The colour is `ViewPalette::orangeText`, the status colour intended for small text, and the notice takes it from its palette each time it paints. A switch between light and dark therefore needs no handling in the view's `changeEvent`. The notice can also stay a local of the constructor, captured by the handler, so the class declaration does not have to change.

One handler, `tellProblems`, serves `loadErrorChanged` and `saveFailureChanged`, and the constructor also calls it once, because a view may be opened after the trouble began. It updates the hint's visibility as well as the notice. That matters because a load error can come or go without any change to the board's items, and a `refresh` for unchanged items probably does no work. The condition in `refresh` takes the load error into account too, so the hint comes out right whichever signal arrives first.

When the last problem ends, the session announces it with the same signals, the list of problems becomes empty, and the notice hides itself. The layout then gives it neither height nor spacing. A save failure leaves the hint of an empty board alone, because dropping a card there is still useful: it triggers the next attempt to save.

Without any problem nothing changes for callers: the notice is hidden, the hint follows `entries.isEmpty()` as before, and row texts and row layouts are not involved. The notice has the object name `writingAssembly.outline.problem`, in line with the panel's other parts, so that a test can find it.

Tests should give the session a load error with an empty board, then check that the notice holds the cause and the hint is hidden, and that both revert once the vault loads. Another should make a save fail on a board with rows and check that the rows stay while the notice appears, and that it disappears after a save that succeeds. A view created while a problem already exists deserves a case of its own, as does a long path in a narrow panel, where the notice must stay within six lines.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 
 using Role = WritingAssemblyOutlineModel::Role;
 constexpr int rowGap = 7;
+// The most lines one problem takes above the rows; its tooltip has it all.
+constexpr int maxProblemLines = 6;
 
 QFont titleFontOf(const QFont &base)
 {
@@ -220,6 +223,74 @@
     }
 };
 
+// Tells above the rows why the boards are not saved; hidden while there is
+// nothing to tell. A cause may name a long path: the notice wraps its text
+// itself and asks for no width, so that it never widens the panel, and it
+// cuts a long problem with "…", so that the rows keep their room.
+class OutlineProblemNotice final : public QLabel {
+public:
+    explicit OutlineProblemNotice(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("writingAssembly.outline.problem"));
+        setTextFormat(Qt::PlainText);
+        setFont(ViewPalette::font(parent->font(), ViewPalette::TextStyle::callout));
+        hide();
+    }
+
+    void setProblems(const QStringList &problems)
+    {
+        if (problems == m_problems)
+            return;
+        m_problems = problems;
+        // The label's text is what assistive tools read: all of it, uncut.
+        const QString whole = problems.join(QLatin1Char('\n'));
+        setText(whole);
+        // A tooltip guesses its format, and a cause may look like markup.
+        setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+        setVisible(!problems.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return int(std::ceil(double(linesAt(width).size()) * QFontMetricsF(font()).lineSpacing()));
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, int(std::ceil(QFontMetricsF(font()).lineSpacing())));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(ViewPalette::orangeText(palette()));
+        const double lineSpacing = QFontMetricsF(font()).lineSpacing();
+        double top = 0;
+        for (const QString &line : linesAt(width())) {
+            painter.drawText(QRectF(0, top, width(), lineSpacing), Qt::AlignLeft | Qt::AlignTop, line);
+            top += lineSpacing;
+        }
+    }
+
+private:
+    // Each problem is cut on its own: a long one leaves the next its lines.
+    QStringList linesAt(int width) const
+    {
+        QStringList lines;
+        for (const QString &problem : m_problems)
+            lines += wrappedLines(problem, font(), std::max(width, 1), maxProblemLines);
+        return lines;
+    }
+
+    QStringList m_problems;
+};
+
 // Whether the text holds a line end of any kind a card file has.
 bool hasLineEnd(const QString &text)
 {
@@ -247,6 +318,32 @@
     const qsizetype end = blank > 0 ? blank : fit;
     return text.left(end) + QLatin1Char('\n')
            + metrics.elidedText(text.mid(end).trimmed(), Qt::ElideRight, width);
+}
+
+// Why the session's boards are not saved, one text for each problem: what
+// it means for the user, then the cause as the session gives it. Empty
+// while there is no problem.
+QStringList saveProblems(const WritingAssemblySession &session)
+{
+    QStringList problems;
+    const auto add = [&problems](const QString &meaning, const QString &cause) {
+        const QString trimmed = cause.trimmed();
+        problems.append(trimmed.isEmpty() ? meaning : meaning + QLatin1Char('\n') + trimmed);
+    };
+    const std::optional<QString> &loadError = session.loadError();
+    if (loadError) {
+        add(WritingAssemblyOutlineView::tr("The vault could not be loaded. Changes to its boards are not saved."),
+            *loadError);
+    }
+    if (const std::optional<QString> &failure = session.saveFailure()) {
+        // Nothing is saved while the vault could not be loaded, so no other
+        // try is promised then.
+        add(loadError ? WritingAssemblyOutlineView::tr("The latest changes to the boards are not saved.")
+                      : WritingAssemblyOutlineView::tr(
+                            "The latest changes to the boards are not saved. The next change tries again."),
+            *failure);
+    }
+    return problems;
 }
 
 } // namespace
@@ -324,6 +421,9 @@
     m_count->setFont(ViewPalette::monospacedFont(font(), ViewPalette::TextStyle::caption));
     header->addWidget(m_count);
     layout->addLayout(header);
+
+    auto *notice = new OutlineProblemNotice(this);
+    layout->addWidget(notice);
 
     m_empty = new QLabel(tr("Drop cards on the board to build an outline."), this);
     m_empty->setObjectName(QStringLiteral("writingAssembly.outline.empty"));
@@ -357,8 +457,18 @@
     layout->addStretch(0);
 
     connect(&m_session, &WritingAssemblySession::stateChanged, this, &WritingAssemblyOutlineView::refresh);
+    // A problem comes and goes without a change of the items, so the hint of
+    // an empty outline is looked at here as well as in refresh.
+    const auto tellProblems = [this, notice] {
+        notice->setProblems(saveProblems(m_session));
+        m_empty->setVisible(m_model->entries().isEmpty() && !m_session.loadError());
+    };
+    connect(&m_session, &WritingAssemblySession::loadErrorChanged, this, tellProblems);
+    connect(&m_session, &WritingAssemblySession::saveFailureChanged, this, tellProblems);
     changeEvent(nullptr);
     refresh();
+    // The session may have had its problem before this view was made.
+    tellProblems();
 }
 
 void WritingAssemblyOutlineView::changeEvent(QEvent *event)
@@ -399,7 +509,9 @@
     const QList<WritingAssemblyOutlineEntry> entries =
         board ? m_entryCache.entries(*board) : QList<WritingAssemblyOutlineEntry>();
     m_count->setText(QString::number(entries.size()));
-    m_empty->setVisible(entries.isEmpty());
+    // No call to drop cards while the vault could not be loaded: what is
+    // built then is not saved, and the notice above says so.
+    m_empty->setVisible(entries.isEmpty() && !m_session.loadError());
     m_list->setVisible(!entries.isEmpty());
     m_model->setEntries(entries);
 }
